The store settings live in two row sets, one for Chinese and one for every other language, and a comment asks whoever edits them to keep their keys equal. Nothing enforces that. A mistyped, missing or doubled row still compiles, and a setting without its row reads as an empty string in one language or on one target. We want the build to fail when the two sets differ in their keys, when a setting does not have exactly one row for each target, or when the build's own target prefix is not a known one. Look-up results stay as they are.

The two row sets are tied together by a comment only. Above kOtherRows it says that the keys should equal those of the Chinese set, and that a key present in one set alone would read as an empty string in the other language. The file header goes further and states that both sets carry the same keys. Nothing in the code makes either sentence true, so the guarantee that callers depend on rests on someone comparing two tables by eye.

The failure is quiet because of the way setting() ends. It looks up the target prefix plus the name and returns std::string() when there is no row. That is right for a name that does not exist, and a test expects "" for NO_SUCH_SETTING, so I leave it alone. However, a forgotten row looks exactly like an unknown name. The callers pass the result straight on as an app id, a store link or a mail body, so they would work with an empty text and no error would point back to the table.

Take the last row of kOtherRows, whose key is "Google:EMAIL_SHARE", and suppose it is mistyped as "Google:EMAIL_SHRE" in that set alone. At present this compiles. With the language set to "Chinese", setting("EMAIL_SHARE") still returns the share text, but in any other language the look-up of "Google:EMAIL_SHARE" finds nothing and returns "". Under the new checks the name EMAIL_SHARE has no row for "Google:" in that set, so the count is 0 instead of 1 and compilation stops.

Equal keys are not the whole condition. Each set holds rows for three targets, while a build reads those of one. If both sets lacked the same "Amazon:" row, they would agree with each other, and a build with the "Google:" prefix would never show the gap. So I also want every setting to have a row for each target. That condition makes sense because the callers use bare names and do not choose them by target.

Doubled rows belong to the same check. ConfigDataTemplate::insert keeps the first row of a key and drops a later one, so a second "Google:EMAIL_SHARE" with a corrected text would have no effect and give no sign of it. If I count the rows and require exactly 1, a missing row and a doubled row both fail through one comparison: the first gives 0 and the second gives 2.

The rows are constexpr arrays of literal pointers, and the comment on CommonRow says that this is on purpose. This makes a compile-time check the natural choice. A check inside InitData() would run only for the language that is loaded, and it would need some way to report the fault while the game is running. A fallback from one set to the other would hide the mistake and could hand a player the wrong store identity. A unit test that goes through setting() sees only the target it is built for, because setting() always adds kTarget. A static_assert sees both sets and all three targets in every build.

For the comparison I use std::string_view, whose comparison and substr are constexpr in C++17. The header of the table already relies on C++17 through its static inline members, so the language level does not rise. countRows compares the total length first and only then cuts the key at the end of the target, so substr never gets a position beyond the end of a short key. With an empty target, the same function counts a whole key, which is all that the comparison between the two sets needs.

The comparison has to run in both directions. If a new setting gets its three rows in the Chinese set only, each set on its own is still complete for every target, and all keys of kOtherRows are found in kChineseRows. Only the opposite direction notices the three extra keys. I keep this as an assertion of its own, so that the message tells the developer whether a target is missing inside one set or the two sets have drifted apart.

A key also needs a known prefix. A row under "google:" would compile today and never be reached, because the look-up is exact. targetOf returns an empty view for such a key, and the check rejects the row. The same function lets setting() assert that kTarget itself is one of the listed prefixes. If kTarget were changed to a prefix without rows, every setting would read as "". I test for a non-empty result as well as for equality, since an empty kTarget would otherwise equal the empty view and pass.

At run time nothing changes. The assertions produce no code, no row is touched, and InitData() and the look-up keep their behaviour, so callers get the same strings as before. What does change is the work of adding a setting: it now takes a row per target in both sets before the file compiles. A setting meant for one target alone would be refused too, which I accept because an empty string is no useful answer on the others. The comments that describe the key rule should say that the build enforces it.

The rows as they stand have to meet these conditions already, and compiling the file is what checks that. A runtime test cannot pin down a failing static_assert, so the existing table tests remain the guard for the returned values. To try the checks by hand, it is enough to misspell one key, repeat one row, or remove one target's row from both sets. Each of these should stop the build with the message that fits it.

@@ -1,12 +1,15 @@
 /*
  * Serves the store-dependent settings. One of two constant row sets, chosen by language, is copied
  * into the shared table, and look-ups read that table under the build's target prefix. Both sets
- * carry the same keys, so a caller need not know the language. Rows of all three targets are
- * loaded, but setting() reaches just those of this build's target.
+ * carry the same keys, so a caller need not know the language; the build fails when they do not,
+ * or when a setting lacks a row for one of the targets. Rows of all three targets are loaded, but
+ * setting() reaches just those of this build's target.
  */
 #include "app/config/CommonTemplate.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "app/config/ConfigDataTemplate.h"
 
@@ -18,6 +21,55 @@
     const char* key;
     const char* value;
 };
+
+// The prefixes a key may begin with. Every setting needs a row for each of them.
+constexpr std::string_view kTargets[] = {"iOS:", "Amazon:", "Google:"};
+
+// The target prefix of `key`, colon included, or an empty view when it begins with none.
+constexpr std::string_view targetOf(std::string_view key) {
+    for (std::string_view target : kTargets) {
+        if (key.substr(0, target.size()) == target) return target;
+    }
+    return {};
+}
+
+// How many rows have the key `target` + `name`. The length is compared first, so the key is never
+// cut beyond its end.
+template <size_t N>
+constexpr size_t countRows(const CommonRow (&rows)[N], std::string_view target, std::string_view name) {
+    size_t count = 0;
+    for (const CommonRow& row : rows) {
+        const std::string_view key = row.key;
+        if (key.size() == target.size() + name.size() && key.substr(0, target.size()) == target &&
+            key.substr(target.size()) == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when each key has a known target and its setting has exactly one row for every target.
+template <size_t N>
+constexpr bool coversTargetsOnce(const CommonRow (&rows)[N]) {
+    for (const CommonRow& row : rows) {
+        const std::string_view key = row.key;
+        const std::string_view own = targetOf(key);
+        if (own.empty()) return false;
+        for (std::string_view target : kTargets) {
+            if (countRows(rows, target, key.substr(own.size())) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// True when every key of `rows` is a key of `others` too.
+template <size_t N, size_t M>
+constexpr bool keysWithin(const CommonRow (&rows)[N], const CommonRow (&others)[M]) {
+    for (const CommonRow& row : rows) {
+        if (countRows(others, "", row.key) == 0) return false;
+    }
+    return true;
+}
 
 // The settings are this project's own placeholders (example domains, an example store id);
 // a release build puts its store identity here.
@@ -41,8 +93,8 @@
     {"Google:EMAIL_SHARE", "|来看看我的宠物!|我在 Tamvo 宠物美容里打扮了我的宠物,快来试试: %s|"},
 };
 
-// Keep the keys equal to those of the Chinese set. A key present in one set alone would read as an
-// empty string in the other language.
+// The keys must equal those of the Chinese set. A key present in one set alone would read as an
+// empty string in the other language, so the checks below the rows stop the build for it.
 constexpr CommonRow kOtherRows[] = {
     {"iOS:THIS_APP_ID", "100000002"},
     {"iOS:THIS_APP_STORE_URL", "https://store.example.com/tamvo"},
@@ -62,6 +114,11 @@
     {"Google:EMAIL_FEEDBACK", "feedback@tamvo.example.com|Tamvo Pet Salon feedback V"},
     {"Google:EMAIL_SHARE", "|Look at my pet!|I groomed and dressed my pet in Tamvo Pet Salon. Try it: %s|"},
 };
+
+static_assert(coversTargetsOnce(kChineseRows), "kChineseRows: each setting needs one row per known target");
+static_assert(coversTargetsOnce(kOtherRows), "kOtherRows: each setting needs one row per known target");
+static_assert(keysWithin(kChineseRows, kOtherRows) && keysWithin(kOtherRows, kChineseRows),
+              "kChineseRows and kOtherRows need the same keys");
 
 // The array length is deduced, so either set can be passed without a count and an added row is
 // picked up by itself.
@@ -91,6 +148,9 @@
 }
 
 std::string CommonTemplate::setting(const std::string& name) {
+    // Under a prefix that no row has, every look-up would yield an empty string.
+    static_assert(!targetOf(kTarget).empty() && targetOf(kTarget) == kTarget,
+                  "kTarget needs to be one of kTargets");
     // The prefix is put before whatever is passed, so callers give the bare name. Passing
     // "iOS:THIS_APP_ID" would search for "Google:iOS:THIS_APP_ID" and yield an empty string.
     const CommonTemplate* row = ConfigDataTemplate<CommonTemplate>::Tem(std::string(kTarget) + name);
